When a request parameter is rejected, the error text often leaves the client author guessing. A negative line number is answered with "expected a non-negative integer, got an integer", and nothing says which value arrived. If the params themselves are an array or null, the text only claims that a key is missing.

The text for a rejected field should also show what was sent, kept short for long strings, arrays and objects. When a key is missing because its parent is not an object, the text should say so. The existing wording should stay as the beginning of each message.

The readers of request parameters all report through throwBadField, which builds the text of an RpcError with kInvalidParams. For a value that is present but unacceptable, the text consists of the path, the expected kind and the result of kindName. That result is only a kind, such as "an integer" or whatever type_name() returns, so the value itself is lost.

For some rejections the kind is no explanation at all. requireUnsigned refuses a negative integer, and kindName calls that value "an integer". With path "position", key "line" and the value -1, the message today is "position.line: expected a non-negative integer, got an integer". The sentence nearly contradicts itself, because it complains about an integer where it asks for one.

The same thing happens in requireInteger for an unsigned value above INT64_MAX. A version of 9223372036854775808 is answered with "textDocument.version: expected an integer that fits 64 bits, got an integer". A client author who sees this has to capture the traffic to learn which number was sent, although the server has it in hand when it writes the message.

The second weakness concerns the parent. member() returns null when the parent is not an object, so the readers treat the key as missing. If params is an array with one element, requireObject for "textDocument" with an empty path says "textDocument: missing, expected an object". That is true, but the real mistake is one level higher, and the text does not point there. Session and TextSync both read keys straight from params with an empty path, so this case can plausibly reach them.

I keep the present wording intact and put the new information behind it. The negative line then gives "position.line: expected a non-negative integer, got an integer (-1)", and the large version ends in "got an integer (9223372036854775808)". The array case becomes "textDocument: missing, expected an object; its parent is not an object, got array (1 element)". Anything that looks for the old text as a beginning or a fragment still finds it. A comparison against a whole message would differ, so existing tests still have to be checked for one.

The alternative is to reword the two awkward messages, for instance by passing "a negative integer" as the found kind. That would repair two callers and leave the others vague: a float 3.0 sent as a line would still be reported as "got number" without its value. Describing the value in one place covers every reader, because they all go through throwBadField.

Dumping the rejected value whole would be simpler, but it is a poor idea for a language server. A field of the wrong kind can hold an entire document or a deep object, and the error answer would send all of it back. So I only write numbers and booleans in full, since they are short by nature. Arrays and objects are described by their size, as in "array (2 elements)" or "object (1 member)".

Strings are worth quoting, because a number sent as "12" is an easy mistake to make and to recognise. I limit the quoted part to 40 bytes and put three dots after the closing quote when the text goes on. The quoting goes through appendJsonString, so a line break or a quotation mark inside the value is escaped and cannot disturb the message. A string "12" sent as a line therefore gives "got string ("12")" instead of only "got string".

A limit in bytes can fall inside a multi-byte UTF-8 character. Cutting there would leave a broken sequence, which would be replaced by U+FFFD in the quoted text, and the client would see a character it never sent. The cut therefore moves back while the byte at the cut is a continuation byte. With 39 letters "a" followed by a two-byte character, the string has 41 bytes, the byte at index 40 is a continuation byte, and the excerpt ends after the 39 letters. Grapheme clusters may still be split, which I accept in a diagnostic text.

Null needs no addition, because its kind already is its value. A rejected null in one of the require readers still reads "got null". In optionalObject a null counts as absent and returns before any error, and I leave that as it is.

To explain a bad parent, throwBadField has to receive it, so its parameter list grows by the parent and each reader passes it on. The function is local to this file, so nothing outside is affected. I could instead let member() throw for a parent that is not an object, but optionalObject also uses member() and returns null for such a parent. Throwing there would turn a tolerated request into a rejected one.

With a path the parent is named by it, and with an empty path it is called "its parent". I do not write "params" in the second case, although the known callers with an empty path pass params, because the readers themselves only know that the path is empty. When the parent is an object and simply lacks the key, the message stays exactly "textDocument.uri: missing, expected a string".

The conditions under which a reader throws do not change, nor do the values it returns or the error code. What a client notices is only the longer text in the error's message. Building it costs a few more string operations, and only on the path that is already throwing.

A test should pin the full text for -1 and for 3.0 as an unsigned field, and for 9223372036854775808 as a signed one. It should check that a string of exactly 40 bytes is quoted whole without dots, and that the 41-byte example is cut before its last character. Singular and plural sizes deserve one case each. Finally, a missing key should be tried under an object, under an array and under null, and optionalObject should still return null for a parent that is not an object.

@@ -4,7 +4,8 @@
  * appendJsonString and makeResponseText write that same text by hand for results already composed
  * as text, mapping invalid UTF-8 to U+FFFD the way serialize() does. The require and optional
  * readers look a key up through member() and report a missing key or a wrong kind through
- * throwBadField as RpcError(kInvalidParams).
+ * throwBadField as RpcError(kInvalidParams). The message shows a rejected value in short form, and
+ * where a key is missing because its parent is not an object, it says what the parent is.
  */
 #include "lsp/JsonRpc.h"
 
@@ -14,6 +15,10 @@
 
 namespace rorirer::lsp {
 namespace {
+
+// The most bytes of a rejected string that an error message quotes. A field of the wrong kind can
+// hold a whole document, which must not travel back in the answer.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // type_name() gives "number" for integers and floats alike, so integers are named apart to tell
 // them from a float sent where an integer belongs.
@@ -22,19 +27,70 @@
     return value.type_name();
 }
 
-[[noreturn]] void throwBadField(const std::string& path, const char* key, const char* expected,
-                                const Json* found) {
+// The start of `text` as a JSON string, so that a line break or a quote in it cannot garble the
+// message. "..." follows the closing quote when the text goes on.
+std::string quoteStart(const std::string& text) {
+    std::string_view shown = text;
+    if (shown.size() > kMaxQuotedBytes) {
+        // Back to the first byte of the character the limit falls into, so none is cut in half.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut);
+    }
+    std::string quoted;
+    appendJsonString(quoted, shown);
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// "1 element", "2 elements".
+std::string countText(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The kind of a value followed by the value in short form: "an integer (-1)", "string ("12")",
+// "array (2 elements)". Null is its own kind and gets no addition.
+std::string describeValue(const Json& value) {
+    const std::string kind = kindName(value);
+    switch (value.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return kind + " (" + serialize(value) + ")";
+        case Json::value_t::string:
+            return kind + " (" + quoteStart(value.get_ref<const std::string&>()) + ")";
+        case Json::value_t::array:
+            return kind + " (" + countText(value.size(), "element") + ")";
+        case Json::value_t::object:
+            return kind + " (" + countText(value.size(), "member") + ")";
+        default:
+            return kind;
+    }
+}
+
+[[noreturn]] void throwBadField(const Json& parent, const std::string& path, const char* key,
+                                const char* expected, const Json* found) {
     // With path "textDocument" and key "uri" absent, the message reads "textDocument.uri: missing,
-    // expected a string"; an empty path leaves just the key.
+    // expected a string"; an empty path leaves just the key. If textDocument is null, the message
+    // goes on with "; textDocument is not an object, got null".
     std::string message = path.empty() ? key : path + "." + key;
-    message += found == nullptr
-                   ? std::string(": missing, expected ") + expected
-                   : std::string(": expected ") + expected + ", got " + kindName(*found);
+    if (found != nullptr) {
+        message += std::string(": expected ") + expected + ", got " + describeValue(*found);
+    } else {
+        message += std::string(": missing, expected ") + expected;
+        if (!parent.is_object()) {
+            message += "; " + (path.empty() ? std::string("its parent") : path) +
+                       " is not an object, got " + describeValue(parent);
+        }
+    }
     throw RpcError(kInvalidParams, message);
 }
 
 // A parent that is not an object counts as lacking every key, so callers report "missing" instead
-// of failing on find().
+// of failing on find(); throwBadField then adds what the parent is.
 const Json* member(const Json& parent, const char* key) {
     if (!parent.is_object()) return nullptr;
     const auto found = parent.find(key);
@@ -131,13 +187,15 @@
 
 const Json& requireObject(const Json& parent, const char* key, const std::string& path) {
     const Json* value = member(parent, key);
-    if (value == nullptr || !value->is_object()) throwBadField(path, key, "an object", value);
+    if (value == nullptr || !value->is_object())
+        throwBadField(parent, path, key, "an object", value);
     return *value;
 }
 
 const std::string& requireString(const Json& parent, const char* key, const std::string& path) {
     const Json* value = member(parent, key);
-    if (value == nullptr || !value->is_string()) throwBadField(path, key, "a string", value);
+    if (value == nullptr || !value->is_string())
+        throwBadField(parent, path, key, "a string", value);
     return value->get_ref<const std::string&>();
 }
 
@@ -147,19 +205,19 @@
     // integers.
     if (value == nullptr || !value->is_number_integer() ||
         (!value->is_number_unsigned() && *value < 0))
-        throwBadField(path, key, "a non-negative integer", value);
+        throwBadField(parent, path, key, "a non-negative integer", value);
     return value->get<std::uint64_t>();
 }
 
 std::int64_t requireInteger(const Json& parent, const char* key, const std::string& path) {
     const Json* value = member(parent, key);
     if (value == nullptr || !value->is_number_integer())
-        throwBadField(path, key, "an integer", value);
+        throwBadField(parent, path, key, "an integer", value);
     // A value above INT64_MAX is stored as unsigned, and get<std::int64_t>() could not represent
     // it.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throwBadField(path, key, "an integer that fits 64 bits", value);
+        throwBadField(parent, path, key, "an integer that fits 64 bits", value);
     return value->get<std::int64_t>();
 }
 
@@ -167,7 +225,7 @@
     const Json* value = member(parent, key);
     // An explicit null is treated the same as an absent key.
     if (value == nullptr || value->is_null()) return nullptr;
-    if (!value->is_object()) throwBadField(path, key, "an object", value);
+    if (!value->is_object()) throwBadField(parent, path, key, "an object", value);
     return value;
 }
 
